The walker in the index concurrency test can report success without having checked anything. A walk that fails while the order is at its end goes unnoticed. Walks made before the writers have added a row still count towards its thirty passes, and a row shown twice under one key passes as ordered. Make the walker fail on any walk that returns an error, count only walks that show rows, and hold rows with equal keys to record-number order. Once the writers are done, also check that each of the three tags shows every live row exactly once, forwards and backwards.

The walker is there to prove that a reader never meets a tag in a half-changed state. Its exit code is the only thing the parent sees, so any situation in which it returns 0 without having looked at the tag weakens the whole test. I find three such situations in its loop, and all of them are edge cases of the walk itself.

The first is a failed operation at the end of the order. The loop tests `!o.eof()` before its body runs, and the `st.ok()` check sits inside the body. If `goTop()` returns an error while `eof()` is true, the body never runs and the status is dropped. The same happens when the last `skip()` moves past the final row and returns an error with it. That second case matters most, because `TableOrder` compares the number of entries it passed with the number of rows when a walk reaches its end, and a mismatch comes back as an error at exactly that point.

The second is an empty table. The three children are released almost together, and the walker can run before either writer has appended a row. Each pass over an empty tag ends at once, so all thirty can be used up in very little time. The walker then returns 0, although it has not compared a single pair of keys.

The third is equal keys. The check `k < last` only rejects a key that goes down. The tag is built on `ctmno` and `line_no`, which many rows share, and entries with the same key are kept in record-number order. If the walker gets row 40 and then row 12 under the same key, `k < last` is false and the walk passes. Under the new comparison the pair of that key and 12 is not greater than the pair of that key and 40, so the result is 34.

I put one walk into a helper, `walkTag`, which both the walker and the final check use. It keeps the status outside the loop and looks at it after the loop has ended, whatever `eof()` says. Take a `goTop()` that fails with `eof()` true: today the pass counts as clean, and thirty of them give exit code 0. With the helper, the loop stops because `st.ok()` is false, the message goes to stderr, and the result is 33.

A smaller repair would be to declare `st` before the existing loop and test it once more afterwards. That covers the first case only. I also want the same ordering rules for the walks at rest, and two copies of the loop could drift apart. The helper returns the existing codes, 33 for a failed operation and 34 for a wrong order, so their meaning does not change. The stderr text says "walk failed" instead of "skip failed", because the error may now come from the first positioning as well.

For the empty table, the walker only raises `pass` when the walk has shown at least one row. Otherwise it sleeps for a millisecond, calls `refresh()` and tries again. This needs a limit, because writers that fail early would leave it waiting for rows that never arrive. After 30 seconds it returns 35, which stays inside the 60 seconds that the parent allows for it. A failing `refresh()` gets its own code, 36. I prefer this to having the writers signal their first row, since that would need another pipe and would tie the walker's start to one particular point in the writers' loop.

The strict comparison has to stay valid while rows are moving. A row whose customer changes can move ahead of the walker and be shown a second time in the same walk. That is legitimate, because its key is then greater than the last one. I therefore do not demand distinct rows during the race, only that each key and record number pair is greater than the one before it. Strict order also means that a walker stuck on one entry fails at once instead of looping until it is killed.

Once the writers have finished, a much stronger statement holds: every tag must show exactly the live rows. The final loop already reads every record and skips those marked deleted, so I let it collect the record numbers of the live ones. Each of the three tags is then walked in both directions, the shown rows are sorted, and the result is compared with that list. A row that is missing, shown twice or marked deleted makes the two vectors differ.

Walking backwards has its own boundary. After a step before the first row, `bof()` is true but the position is the first row again, so a loop that tested only `eof()` would take that row a second time. The helper therefore also stops on `bof()` when it walks backwards, and it reverses the comparison. I keep the backward walk out of the race, because the walker's job there is the forward order, and the check at rest is where an exact row list exists.

This does not repeat `expectIndexMatchesRows`. As its name says, that check compares the index with the rows, and it probably reads the entries directly. The new walks go through `TableOrder`, which has to skip deleted rows and settle at both ends, and that is the path the walker uses.

What the test should pin down is therefore this: no walk during the race ends in an error or out of order, thirty of those walks have rows in them, and at rest each tag gives the live rows once in each direction. The existing checks for one live row per number and for the row count stay as they are. The comment at the top of the test has to mention the failed walks and the new check at rest, since it summarises what holds afterwards.

@@ -1,11 +1,19 @@
 // Two processes append, update and delete in the same table at once while a
 // third walks a tag: afterwards every tag equals a fresh build from the rows,
 // the primary key holds each contested number once, and the walker never saw
-// the tag out of order.
+// the tag out of order nor had a walk fail.  At rest each tag shows every live
+// row once, forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/cdx.h"
 #include "engine/engine_test_util.h"
@@ -58,24 +66,50 @@
   return table.close().ok() ? 0 : 25;
 }
 
+// One walk over the current tag, from its first key to its last or, with
+// `forward` false, from its last to its first.  `rows` gets the rows shown, in
+// the order met.  Returns 0, or the exit code for what went wrong.
+int walkTag(TableOrder& o, bool forward, std::vector<uint32_t>& rows) {
+  rows.clear();
+  std::pair<std::string, uint32_t> last;
+  Status st = forward ? o.goTop() : o.goBottom();
+  // Before the first row bof() is true and the position is that row again.
+  while (st.ok() && !o.eof() && (forward || !o.bof())) {
+    // Rows with equal keys stand by record number, so no entry comes twice.
+    std::pair<std::string, uint32_t> here(o.currentKey(), o.recno());
+    if (!rows.empty() && !(forward ? last < here : here < last)) return 34;  // a half-made change
+    rows.push_back(here.second);
+    last = std::move(here);
+    st = o.skip(forward ? 1 : -1);
+  }
+  // Looked at after the loop: a move may fail with eof() true.
+  if (!st.ok()) {
+    // The parent sees only the exit code: say why the walk stopped.
+    std::fprintf(stderr, "walker: walk failed: %s\n", st.message().c_str());
+    return 33;
+  }
+  return 0;
+}
+
 int walker(const std::string& path, testutil::Signal& go) {
   auto t = Table::open(path, Table::Mode::kShared, LockWait::forMs(10000));
   if (!t.ok()) return 30;
   if (!go.wait()) return 31;
   TableOrder o(**t);
   if (!o.setOrder("qzcrmc").ok()) return 32;
-  for (int pass = 0; pass < 30; ++pass) {
-    std::string last;
-    for (Status st = o.goTop(); !o.eof(); st = o.skip()) {
-      if (!st.ok()) {
-        // The parent sees only the exit code: say why the walk stopped.
-        std::fprintf(stderr, "walker: skip failed: %s\n", st.message().c_str());
-        return 33;
-      }
-      std::string k = o.currentKey();
-      if (k < last) return 34;  // out of order: the walker saw a half-made change
-      last = k;
+  // The writers may not have a live row yet: a walk that shows none does not
+  // count as a pass and is tried again.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<uint32_t> rows;
+  for (int pass = 0; pass < 30;) {
+    if (int code = walkTag(o, true, rows)) return code;
+    if (!rows.empty()) {
+      ++pass;
+      continue;
     }
+    if (std::chrono::steady_clock::now() > giveUp) return 35;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!(*t)->refresh().ok()) return 36;
   }
   return 0;
 }
@@ -112,13 +146,27 @@
   testutil::expectIndexMatchesRows(**t);
   // No two live rows share a number.
   std::map<std::string, int> live;
+  std::vector<uint32_t> liveRows;  // ascending
   for (uint32_t r = 1; r <= (*t)->recordCount(); ++r) {
     auto rec = (*t)->readRecord(r);
     ASSERT_TRUE(rec.ok());
     if ((*t)->isDeleted(*rec)) continue;
     ++live[rec->substr(1, 10)];
+    liveRows.push_back(r);
   }
   for (auto& [no, n] : live) EXPECT_EQ(n, 1) << no;
+  // At rest every tag shows each live row once, in both directions.
+  for (const char* tag : {"qzcrmd", "qzcrmn", "qzcrmc"}) {
+    TableOrder o(**t);
+    ASSERT_TRUE(o.setOrder(tag).ok()) << tag;
+    for (bool forward : {true, false}) {
+      const char* way = forward ? " forwards" : " backwards";
+      std::vector<uint32_t> shown;
+      EXPECT_EQ(walkTag(o, forward, shown), 0) << tag << way;
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, liveRows) << tag << way;
+    }
+  }
 }
 
 }  // namespace
